The comment encoding tests use UTF-8 characters of two and three bytes, but none of four, although emoji in picture comments are that long. If such a character were misread, drawn as several cells or split by a save, no test here would notice. Please cover a four-byte character: shown as one cell from a GIF and a JPEG, kept by an editor save with and without a change, kept whole where a written GIF sub-block reaches its size limit, and joined again when another program cut it between sub-blocks, both on the screen and in the editor.

The longest character in the table near the top is three bytes. The `utf8_outside_it` row holds the euro sign and two Japanese characters, each a sequence of three bytes and each shown as FEh. The row after it is already a code page 437 text. UTF-8 goes up to four bytes, and the four-byte range is where emoji live, so it is a likely thing to meet in a comment written today. I want the tests to reach it.

The length matters because a decoder can be right for two and three bytes and still wrong for four. If one refused a lead byte of F0h, the text would stop being valid UTF-8 and would be taken as code page 437 as a whole. For "Hi ", the bytes F0 9F 98 80 and " you", the screen would then show four cells instead of one FEh, and a save would turn the four bytes into four blanks. The present rows would all still pass. With a row for this text, the expected cells are "Hi ", FEh and " you", the kept text has its own bytes, and the changed text ends in C3 A4 and '!'.

One row in `cases` is the cheapest way to get this, because every row goes through the parameterized tests for display, for a save without a change and for a save after End, ä and '!'. A separate test for the plain round trip would only repeat them. The character goes into a constant, `smiley`, beside `a_umlaut`, since the row and three further tests need the same four bytes. It stands before `cases`, so it is initialized before the table that uses it.

The sub-block limit needs its own test. The present comment there describes 254 letters and an é, where one byte of the é would still fit. For a four-byte character I take both sides of the limit. With 251 letters the character ends exactly at byte 255, so the first sub-block is full and the second holds just the 'B'. With 252 letters it would end at 256, so the first sub-block stops at 252 and the second holds five bytes. The 251 case also catches a writer that cuts too early, which the sizes 254 and 3 cannot show. Two pictures in one session are enough for this. On the screen, 252 letters are three rows of 80 and 12 more, so the character is expected in column 13 of row 4 and the 'B' in column 14.

Reading is the other half. A two-byte character can be cut in only one place, so joining it never takes more than two pieces. A four-byte one can be spread over four sub-blocks, and the reader then has to hold an incomplete sequence across two whole sub-blocks that finish nothing. The new test puts 'A' and F0h in the first, 9Fh and 98h alone in the next two, and 80h with 'B' in the last, and expects 'A', FEh, 'B' and a blank.

The editor gets a cut character as well. A line of 'A' and 77 smileys is 78 characters but 309 bytes, and the `comment_extension` fixture cuts at 255 bytes without regard to characters. That leaves two bytes of the 64th smiley in the first sub-block. I expect that smiley in column 66 as a single cell, the line still on one row, and "next" on the row below.

The save then has to put the cut in front of that smiley. The first sub-block becomes 253 bytes, and the remaining 62 of the 315 go into the second. `gif_saved` cannot build this expectation, because it goes through the same fixture and would cut at 255 again, so I write out the sizes by hand. The line starts with an ASCII letter on purpose: which first bytes make a comment acceptable is a separate question, and this test should not depend on it.

Only tests change. The header of the comment text module promises that a character is never cut in two and gets one cell, so these expectations follow from its contract, and the existing checks stay as they are.

@@ -25,6 +25,7 @@
 // The parts shared by all the GIF pictures below; a comment goes either before or after the image.
 const std::string h = header(), i = image();
 constexpr int a_umlaut = 0x84;  // the key of ä: its code page 437 byte
+const std::string smiley = "\xF0\x9F\x98\x80";  // U+1F600: four bytes, outside the code page
 
 // One comment and what must become of it: the tests load the same bytes, compare the screen with
 // the cells, and compare the file with one of the two saved forms.
@@ -46,6 +47,8 @@
      "Caf\xC3\xA9 in Z\xC3\xBCrich\xC3\xA4!"},
     {"utf8_outside_it", "\xE2\x82\xAC 5, \xE6\x97\xA5\xE6\x9C\xAC", "\xFE 5, \xFE\xFE",
      "\xE2\x82\xAC 5, \xE6\x97\xA5\xE6\x9C\xAC", "\xE2\x82\xAC 5, \xE6\x97\xA5\xE6\x9C\xAC\xC3\xA4!"},
+    {"utf8_of_four_bytes", "Hi " + smiley + " you", "Hi \xFE you", "Hi " + smiley + " you",
+     "Hi " + smiley + " you\xC3\xA4!"},
     // Code page 437 as ever: bytes of 80h and above are saved as spaces, and
     // such a character cannot be typed.
     {"code_page_437", "Caf\x82 in Z\x81rich", "Caf\x82 in Z\x81rich", "Caf  in Z rich", "Caf  in Z rich!"},
@@ -154,6 +157,31 @@
     EXPECT_EQ(testing_support::file_contents(dir.path() / "PIC.GIF"), gif_saved(line + "\r\nnext"));
 }
 
+// 'A' and 77 smileys are 309 bytes, and the fixture cuts them at 255: two bytes into the 64th
+// smiley. The editor shows it whole, and a save puts the cut before it.
+TEST(CommentEncoding, AnEditorSaveMovesACutOutOfACharacter) {
+    testing_support::TempDir dir;
+    std::string text = "A";
+    for (int k = 0; k < 77; ++k) text += smiley;
+    text += "\r\nnext";
+    dir.file("PIC.GIF", gif_with(text));
+    Session s(dir.path());
+    bool checked = false;
+    s.input()
+        .check([&] {
+            EXPECT_EQ(char_at(66, 2), 0xFE);  // the 64th smiley
+            EXPECT_EQ(char_at(79, 2), 0xFE);
+            EXPECT_EQ(testing_support::text_at(2, 3, 4), "next");
+            checked = true;
+        })
+        .key(key::alt_q);
+    edit_gif_comment(s.shell, "C:PIC.GIF");
+    EXPECT_TRUE(checked);
+    EXPECT_EQ(testing_support::file_contents(dir.path() / "PIC.GIF"),
+              h + i + bytes({0x21, 0xFE, 253}) + text.substr(0, 253) + bytes({62}) + text.substr(253) +
+                  bytes({0, 0x3B}));
+}
+
 // 254 letters and an é: the é would straddle the end of a full sub-block, so
 // the first one ends before it.
 TEST(CommentEncoding, ASubBlockEndsBeforeACharacterItCannotHoldWhole) {
@@ -174,6 +202,27 @@
     EXPECT_EQ(char_at(16, 4), 'B');
 }
 
+// After 251 letters a character of four bytes just fills the sub-block; after 252 it starts the
+// next one.
+TEST(CommentEncoding, ACharacterOfFourBytesFillsASubBlockOrStartsTheNext) {
+    testing_support::TempDir dir;
+    dir.file("FITS.GIF", h + i + trailer);
+    dir.file("OVER.GIF", h + i + trailer);
+    Session s(dir.path());
+    const std::string fits = std::string(251, 'A') + smiley;
+    ASSERT_TRUE(write_gif_comment(s.shell, "C:FITS.GIF", fits + "B"));
+    EXPECT_EQ(testing_support::file_contents(dir.path() / "FITS.GIF"),
+              h + i + bytes({0x21, 0xFE, 255}) + fits + bytes({1, 'B', 0, 0x3B}));
+    const std::string letters(252, 'A');
+    ASSERT_TRUE(write_gif_comment(s.shell, "C:OVER.GIF", letters + smiley + "B"));
+    EXPECT_EQ(testing_support::file_contents(dir.path() / "OVER.GIF"),
+              h + i + bytes({0x21, 0xFE, 252}) + letters + bytes({5}) + smiley + bytes({'B', 0, 0x3B}));
+    // 252 is three rows of 80 and 12 more.
+    EXPECT_EQ(copy_gif_comment(s.shell, "C:OVER.GIF", true), 1);
+    EXPECT_EQ(char_at(13, 4), 0xFE);
+    EXPECT_EQ(char_at(14, 4), 'B');
+}
+
 // A character that another program cut between two sub-blocks is one cell.
 TEST(CommentEncoding, ACharacterCutBetweenSubBlocksIsShownWhole) {
     testing_support::TempDir dir;
@@ -185,6 +234,15 @@
     // The blank after the 'B' shows that the text takes three cells. The literal is split because
     // 'B' would otherwise be read as another hex digit.
     EXPECT_EQ(testing_support::text_at(1, 1, 4), std::string("A\x82" "B "));
+}
+
+// The same with the four bytes of a smiley in four sub-blocks: the middle two complete nothing.
+TEST(CommentEncoding, ACharacterSpreadOverFourSubBlocksIsShownWhole) {
+    testing_support::TempDir dir;
+    dir.file("PIC.GIF", h + bytes({0x21, 0xFE, 2, 'A', 0xF0, 1, 0x9F, 1, 0x98, 2, 0x80, 'B', 0}) + i + trailer);
+    Session s(dir.path());
+    EXPECT_EQ(copy_gif_comment(s.shell, "C:PIC.GIF", true), 1);
+    EXPECT_EQ(testing_support::text_at(1, 1, 4), std::string("A\xFE" "B "));
 }
 
 // Every comment extension's text as giflib reads it.
